Several stand-in server tests do not notice when a server ends badly. The RCON switches test sends SIGTERM and accepts any kind of end, so a server that aborts during shutdown still passes. The RCON commands test, the disabled RCON run and the surviving runs after the crash tests never check that the server can stop at all. The crash-count test does not check that a crashed run leaves out the orderly shutdown line. These tests should fail unless the server ends as expected, and say how it ended. Text broadcast over RCON must not pass for an orderly shutdown.

The clearest fault is at the end of each case in RconSwitchesAndDisabledRcon. The test calls `::kill(pid, SIGTERM)` and drops the result, then asserts only that `WaitForChild` returns true. `WaitForChild` fills `status`, but nothing reads it. The return value says that a child ended, not how it ended, so every kind of end counts as a successful stop.

Take a server that aborts in its shutdown code while the RCON client is still connected. The wait status then describes death by SIGABRT, which is signal 6 on Linux. Under the present lines `WaitForChild` returns true, `status` is ignored, and the case passes. I want the same input to fail with a message that names signal 6, because a crash on shutdown is exactly what a server test should catch.

Checking the result of `kill` alone would not be enough. The server is a child of the test process through the subreaper setting, so when it dies early it stays a zombie until somebody reaps it. Sending a signal to a zombie succeeds. A server that died right after the login answer would therefore still give 0 from `kill`, and only the wait status reveals the crash.

The SIGTERM test already has the right checks: exit code 0, the "Stop request (SIGTERM" text and the orderly line in the log. The knowledge of what a proper stop looks like exists, but it lives in one test body. I move it into the fixture as `StopInOrder`, and the SIGTERM test uses it too. That way there is one definition of an orderly stop, and the tests cannot drift apart.

I considered copying the status check into the RCON switches test and leaving the rest alone. That would fix the worst spot, but the disabled RCON run and the commands test would still end without any stop request, and the copies would multiply as soon as I cover those. A helper costs more lines at first and keeps each call site to one line.

For the helper's form I choose a function that returns `::testing::AssertionResult`. A `void` helper with ASSERT macros inside would return only from itself, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the caller decides between ASSERT and EXPECT, and the failure is reported at the caller's line with the reason attached.

The log check needs some care in the RCON commands test. That test broadcasts "one\nServer shut down cleanly", and the server writes it on one line as "Broadcast: one\\nServer shut down cleanly". A plain search for `s_OrderlyLine` in the whole log would find those words whether or not the server shuts down properly. So `StopInOrder` notes the size of the log before it sends SIGTERM and searches only from that offset.

With concrete values: suppose the log holds 11000 characters, including the broadcast, when the stop is requested, and the server then exits with code 0 but never writes the orderly line. A search from position 0 succeeds because of the broadcast. A search from position 11000 finds nothing, and the helper fails and names the missing text. If the log were somehow shorter than the offset, `std::string::find` returns `npos`, which is also a failure and the safe direction.

The commands test is a good place for a stop, because two logged-in clients, `operatorClient` and `later`, are still connected at its end. Shutdown with open connections is a more demanding path than shutdown of an idle server. After the stop I also expect `operatorClient` to see its connection closed and the RCON port to refuse new ones. Both follow from the process being gone, since the kernel closes its sockets.

The crash tests need the counterpart. CrashesWithoutTheOrderlyShutdownWhenSwitched checks three things about the end of each crashed run: it ends in time, it ends by a signal, and the log lacks the orderly line. The crash-count test checks only the first two, so a run that logs a clean shutdown and then dies by a signal passes there. I put the three checks into `CrashesByItself` and use it in both tests. I do not pin a particular signal, because the tests promise only that some signal ends the process.

In the crash-count test the loop over three runs branches on `run <= 2`, and its two branches share nothing but the start. I let the loop cover the two crashing runs and write the third run after it. The third run keeps its 1500 ms survival check and the check for the "2 of 2 crash runs done" line. The counter file is still read while that server runs, as it is today, and only then does the server get its stop request.

The last run in the other crash test gets an orderly stop as well, after the check for `Runs=4`. At present that test shows that the run survives 1500 ms, but not that a server started after three crashes can still shut down properly. If the server has already ended by then, the survival check has reaped it, `kill` finds no process, and the helper reports that there is no server to stop.

Failure messages matter here, because `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the expression is false. A small `DescribeEnd` turns the status into "exit code 3" or "signal 6", and both helpers use it. It needs just two branches, since `WaitForChild` reports a child that has ended, and such a child has either exited or been killed by a signal.

What these tests should pin down is the whole end of a run: the exit status together with the log lines written after the request. I expect a correct server to pass, because the SIGTERM test already demands the same result from an ordinary run, and the RCON switches test already relies on the server ending within 30 seconds with its client open. That the exit code is 0 with clients connected or with RCON disabled is probably true today, though nothing asserts it yet. The 30 second limit stays the same, so a healthy server costs only the time it needs to shut down.

@@ -125,6 +125,54 @@
         return client.Connect(address, m_RconPort) && client.Send(42, 3, password) && client.Read(reply);
     }
 
+    // How a server ended, for the failure messages; the status is one that WaitForChild has filled.
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Sends SIGTERM and waits for the end. Succeeds only when the server exits with code 0 and has
+    // logged both the request and the orderly shutdown.
+    ::testing::AssertionResult StopInOrder(pid_t pid) const
+    {
+        // Only what is logged from here on counts: a broadcast may hold the same words.
+        const size_t before = Log().size();
+        if (::kill(pid, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "there is no server with pid " << pid << " to stop";
+        // The server is this process's child only through the subreaper setting, which is what lets
+        // WaitForChild collect its status.
+        int status = 0;
+        if (!test::WaitForChild(pid, 30s, status))
+            return ::testing::AssertionFailure() << "no exit within the time limit after SIGTERM";
+        // kill succeeds on a crashed server that is not reaped yet, so only the status tells.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the server ended with " << DescribeEnd(status) << " instead of exit code 0\n" << Log();
+        const std::string log = Log();
+        for (const char* text : {"Stop request (SIGTERM", s_OrderlyLine})
+        {
+            if (log.find(text, before) == std::string::npos)
+                return ::testing::AssertionFailure() << "not logged after SIGTERM: " << text << "\n" << log;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the server to end without being asked. Succeeds only when a signal ended it and
+    // the log of this run has no orderly shutdown.
+    ::testing::AssertionResult CrashesByItself(pid_t pid) const
+    {
+        int status = 0;
+        if (!test::WaitForChild(pid, 30s, status))
+            return ::testing::AssertionFailure() << "it did not crash within the time limit";
+        // A crash ends the process by a signal, not by a normal exit.
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "it did not crash but ended with " << DescribeEnd(status) << "\n" << Log();
+        if (LogHas(s_OrderlyLine))
+            return ::testing::AssertionFailure() << "the crashed run logged an orderly shutdown\n" << Log();
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay declared first: the paths below are initialised from it in declaration order.
     test::TempFolder m_Base;
     const std::string m_ServerFolder = m_Base / "Server";
@@ -158,16 +206,8 @@
     EXPECT_FALSE(test::CanBindUdp("127.0.0.1", static_cast<uint16_t>(m_GamePort + 1)));
     EXPECT_FALSE(test::CanBindUdp("127.0.0.1", m_QueryPort));
 
-    // The server is this process's child only through the subreaper setting, which is what lets
-    // WaitForChild collect its status.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(test::WaitForChild(pid, 30s, status)) << "no exit within the time limit after SIGTERM";
-    // An orderly stop exits normally with code 0, not by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string log = Log();
-    EXPECT_NE(log.find("Stop request (SIGTERM"), std::string::npos);
-    EXPECT_NE(log.find(s_OrderlyLine), std::string::npos) << log;
+    // An orderly stop exits normally with code 0, not by the signal, and is logged.
+    ASSERT_TRUE(StopInOrder(pid));
     const std::string database = test::ReadFile(m_Saved + "game.db");
     // rfind at position 0 only matches at the start, so this checks that the file begins with the
     // header.
@@ -181,7 +221,8 @@
 
 TEST_F(StandInServerTest, AnswersRconLoginsCommandsAndGarbage)
 {
-    ASSERT_NE(Start(), 0);
+    const pid_t pid = Start();
+    ASSERT_NE(pid, 0);
 
     test::RconTestClient operatorClient;
     test::RconReply reply;
@@ -259,6 +300,12 @@
     // After all the bad clients, a new login is still accepted.
     ASSERT_TRUE(Login(later, s_Password, reply));
     EXPECT_EQ(reply.m_Id, 42);
+
+    // Two logged-in clients are still connected, and a broadcast has already put the words of the
+    // orderly shutdown into the log; the server must stop in order all the same.
+    ASSERT_TRUE(StopInOrder(pid));
+    EXPECT_TRUE(operatorClient.WaitForClose());
+    EXPECT_FALSE(test::CanConnectTcp("127.0.0.1", m_RconPort));
 }
 
 TEST_F(StandInServerTest, RconSwitchesAndDisabledRcon)
@@ -303,16 +350,18 @@
         }
         EXPECT_EQ(reply.m_Type, 2);
         EXPECT_EQ(reply.m_Id, c.m_Accepted ? 42 : -1);
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ASSERT_TRUE(test::WaitForChild(pid, 30s, status));
+        // The client has not hung up by itself; no switch may turn the stop into a crash.
+        ASSERT_TRUE(StopInOrder(pid));
     }
 
     // Game.ini now says RconEnabled=False, while StandInServer.cfg stays empty from the last case.
     WriteConfiguration(false);
-    ASSERT_NE(Start(), 0);
+    const pid_t pid = Start();
+    ASSERT_NE(pid, 0);
     EXPECT_TRUE(LogHas("RCON disabled"));
     EXPECT_FALSE(test::CanConnectTcp("127.0.0.1", m_RconPort));
+    // Without RCON the server stops in order as well.
+    EXPECT_TRUE(StopInOrder(pid));
 }
 
 TEST_F(StandInServerTest, IgnoresTheStopRequestWhenSwitched)
@@ -349,11 +398,7 @@
         ASSERT_TRUE(test::WriteFile(m_Saved + "StandInServer.cfg", c.m_File));
         const pid_t pid = Start(c.m_Arguments, c.m_Environment);
         ASSERT_NE(pid, 0);
-        int status = 0;
-        ASSERT_TRUE(test::WaitForChild(pid, 30s, status)) << "it did not crash";
-        // A crash ends the process by a signal, not by a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_FALSE(LogHas(s_OrderlyLine)) << Log();
+        ASSERT_TRUE(CrashesByItself(pid));
         // The save database still begins with its header after the crash.
         EXPECT_EQ(test::ReadFile(m_Saved + "game.db").rfind("TarvosSandbox stand-in save database\n", 0), 0u);
     }
@@ -367,6 +412,8 @@
     EXPECT_FALSE(LogHas("Crashing on purpose")) << "the log was not started anew";
     // Three crashed runs and this one make Runs=4, so the count survives crashes.
     EXPECT_NE(test::ReadFile(m_Saved + "game.db").find("Runs=4\n"), std::string::npos);
+    // The crashes before it do not keep this run from an orderly end.
+    EXPECT_TRUE(StopInOrder(pid));
 }
 
 TEST_F(StandInServerTest, CrashRunsCrashOnlyTheFirstRunsWhateverTheSwitchesSayLater)
@@ -374,25 +421,23 @@
     // CrashRuns=2 limits crashing to runs 1 and 2; run 3 lives although CrashAfterSeconds is still
     // set.
     ASSERT_TRUE(test::WriteFile(m_Saved + "StandInServer.cfg", "CrashAfterSeconds=1\nCrashRuns=2\n"));
-    for (int run = 1; run <= 3; ++run)
+    for (int run = 1; run <= 2; ++run)
     {
         SCOPED_TRACE(run);
         const pid_t pid = Start();
         ASSERT_NE(pid, 0);
-        int status = 0;
-        if (run <= 2)
-        {
-            ASSERT_TRUE(test::WaitForChild(pid, 30s, status)) << "it did not crash";
-            EXPECT_TRUE(WIFSIGNALED(status));
-        }
-        else
-        {
-            EXPECT_FALSE(test::WaitForChild(pid, 1500ms, status)) << Log();
-            EXPECT_TRUE(LogHas("This run does not crash: 2 of 2 crash runs done (CrashRuns)")) << Log();
-        }
-    }
+        ASSERT_TRUE(CrashesByItself(pid));
+    }
+
+    const pid_t pid = Start();
+    ASSERT_NE(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(test::WaitForChild(pid, 1500ms, status)) << Log();
+    EXPECT_TRUE(LogHas("This run does not crash: 2 of 2 crash runs done (CrashRuns)")) << Log();
     // The crash counter file holds the number of crash runs done.
     EXPECT_EQ(test::ReadFile(m_Saved + "StandInServer.crashes"), "2\n");
+    // The run that is spared ends only when asked, and then in order.
+    EXPECT_TRUE(StopInOrder(pid));
 }
 
 TEST_F(StandInServerTest, MultihomeBindsTheGivenAddressOnly)
